The settings consistency test compares each finding by rule code and setting ids only. A finding for a value beyond a limit also carries the violated bound, but nothing in the comparison looks at it. A check could name the wrong bound, or none, and the test would still pass.

An expected finding should be able to state the bound it must carry, and a failed comparison should print the bounds. The rows for the overall value's lower and upper frequency minimums, order resolution, amplitude and phase order and frequency, and the motor current numbers should state theirs.

`FindingsAre` decides whether two findings match from three numbers: `kind`, `paramId` and `secondParamId`. `SettingsError` has a fourth member, `limit`, which the declaration describes as the violated bound for kinds 2, 4 and 5. The comparison skips it, and the comment beside the conversion of the expected list says that the null last member is not part of it. So the test confirms that a value is over a maximum, but not which maximum the finding names.

That matters because the bound is the part of the finding that tells someone what value would be accepted. If a check compares against the right number but attaches another one, or attaches nothing, the rule code and the setting id are still correct. Every row of the table that breaks a limit would keep passing in that case.

The motor current row that sets `motorCount2` to 600 shows this. The row expects `{4, 52}`, and the default `maxRotorBars` is 500. Under the present lines a finding with code 4, setting 52 and a null `limit` is a match, and so is one whose bound says 100. With `{4, 52, 0, 500.0}` as the expectation, the finding matches only if its bound reads 500. A null `limit` then fails with `findings (4, 52, 0), expected (4, 52, 0, bound 500)`, which points straight at the missing part.

I want the bound to be an optional part of `Finding` rather than a separate assertion next to the table. The rows already contain the broken value and the expected rule, so the bound belongs in the same braces. A second test with its own table would have to break the same settings again just to look at one more member. Because `Finding` is an aggregate with defaults at the end, another defaulted member leaves the existing two- and three-number expectations valid as they are written.

An expectation that states no bound has to mean that the bound is not compared, not that it must be absent. Codes such as 1 and 6 have no violated bound in the sense of the declaration, and other rows may be more interested in the order of findings. An empty `std::optional<double>` expresses this clearly. Using 0 as the marker would not work, since 0 is a genuine bound: the order of amplitude and phase must be greater than `minOrder`, which is 0, and that row should be able to say so.

Reading the bound takes some care. `limit` points to the base class `LimitValue`, which offers no accessor, and the value sits in `LimitValueTempl<T>`, where `T` is unsigned short, int, unsigned int, float or double. `LimitValue` has a virtual destructor, so a `dynamic_cast` to each of the five types is well defined, and at most one of them succeeds. A null pointer simply gives null from each cast, so a finding without a bound needs no special branch. I convert the result to double, so that a row need not know which number type its check uses.

Exact comparison of doubles is acceptable here. The bounds I state are whole numbers: 1 and 25 for the overall band, 4 for the resolution, 0, 6400 and 2000 for amplitude and phase, and 1, 500 and 1000 for the motor current settings. All of them are represented exactly in float as well as in double, so the conversion cannot shift them. A fractional limit stored as float would need more thought, because its double form differs from the literal, and none of these rows states one.

The numbers come from the defaults of `MeasLimits`, for example `minResolution` 4 and `maxFrequency` 2000. I write them as literals instead of reading them from a limits object. The rows already use literals for the broken values, so a reader can see at a glance that a resolution of 2 is under 4, or that a frequency of 5000 is over 2000.

The failure text needs the same extension, otherwise a mismatch in the bound alone would print two identical lists. `Describe` can append the bound when there is one. The expected side is turned into `SettingsError` entries precisely so that both lists print alike, so the conversion has to build a `LimitValueTempl<double>` for a stated bound. Its value kind plays no role, because neither the comparison nor the printing reads it. The comment about the null member becomes false and has to change with it.

What the test should pin down is both directions of a limit and both kinds of minimum. The chosen rows cover values under a minimum (code 5), values over a maximum (code 4) and the strict minimum of the order (code 2). They also probably cover several number types, since the pole and bar counts are 16-bit, the resolution is an unsigned 32-bit number, the line frequency is a float and the fixed frequency is a double. The comparison stays strict about order and count, and no expectation becomes looser.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,13 +31,38 @@
     std::int32_t code;
     std::int32_t id;
     std::int32_t id2 = 0;
+    // The violated bound the finding must carry. Left empty, the bound is not compared.
+    std::optional<double> bound = std::nullopt;
 };
+
+// The bound a finding carries, as a double whatever number type its check uses; empty when the
+// finding has none.
+std::optional<double> BoundOf(const SettingsError& finding)
+{
+    std::optional<double> bound;
+    const auto read = [&bound](const auto* typed) {
+        if (typed != nullptr) {
+            bound = static_cast<double>(typed->GetValue());
+        }
+    };
+    const LimitValue* limit = finding.limit.get();
+    read(dynamic_cast<const LimitValueTempl<std::uint16_t>*>(limit));
+    read(dynamic_cast<const LimitValueTempl<std::int32_t>*>(limit));
+    read(dynamic_cast<const LimitValueTempl<std::uint32_t>*>(limit));
+    read(dynamic_cast<const LimitValueTempl<float>*>(limit));
+    read(dynamic_cast<const LimitValueTempl<double>*>(limit));
+    return bound;
+}
 
 std::string Describe(const std::vector<SettingsError>& findings)
 {
     std::ostringstream text;
     for (const SettingsError& f : findings) {
-        text << " (" << f.kind << ", " << f.paramId << ", " << f.secondParamId << ")";
+        text << " (" << f.kind << ", " << f.paramId << ", " << f.secondParamId;
+        if (const std::optional<double> bound = BoundOf(f)) {
+            text << ", bound " << *bound;
+        }
+        text << ")";
     }
     return findings.empty() ? " none" : text.str();
 }
@@ -48,7 +75,8 @@
     bool same = actual.size() == expected.size();
     for (std::size_t i = 0; same && i < actual.size(); ++i) {
         same = actual[i].kind == expected[i].code && actual[i].paramId == expected[i].id &&
-               actual[i].secondParamId == expected[i].id2;
+               actual[i].secondParamId == expected[i].id2 &&
+               (!expected[i].bound.has_value() || BoundOf(actual[i]) == expected[i].bound);
     }
     if (same) {
         return testing::AssertionSuccess();
@@ -56,8 +84,12 @@
     std::vector<SettingsError> wanted;
     for (const Finding& f : expected) {
         // The expected entries are converted only so that Describe can print both sides alike. The
-        // null last member is not part of the comparison.
-        wanted.push_back(SettingsError{f.code, f.id, f.id2, nullptr});
+        // last member stays null when the expectation states no bound.
+        std::shared_ptr<const LimitValue> limit;
+        if (f.bound.has_value()) {
+            limit = std::make_shared<const LimitValueTempl<double>>(LIMIT_VALUE_NUMBER, *f.bound);
+        }
+        wanted.push_back(SettingsError{f.code, f.id, f.id2, limit});
     }
     return testing::AssertionFailure() << "findings" << Describe(actual) << ", expected" << Describe(wanted);
 }
@@ -176,13 +208,14 @@
     // In a finding, the first number is the rule that was broken and the others are the settings
     // involved. For example, 5 goes with a value under its minimum, 4 with one over its maximum, 6
     // with a reversed band and 7 with a channel used twice. So {6, 11, 15} reports the band formed
-    // by settings 11 and 15.
+    // by settings 11 and 15. A fourth number is the bound the finding must name: {5, 11, 0, 1.0}
+    // reports setting 11 as below its minimum of 1.
     const std::vector<Case> cases = {
         // overall
         {"overall detect type", 1, [](auto& r) { r.block.wideband.detectType = 9; }, {{1, 5}}},
-        {"overall fmin below minimum", 1, [](auto& r) { r.block.wideband.highpass = 0.5f; }, {{5, 11}}},
+        {"overall fmin below minimum", 1, [](auto& r) { r.block.wideband.highpass = 0.5f; }, {{5, 11, 0, 1.0}}},
         {"overall fmin listed value", 1, [](auto& r) { r.block.wideband.highpass = 0.0f; }, {}},
-        {"overall fmax below minimum", 1, [](auto& r) { r.block.wideband.lowpass = 20.0f; }, {{5, 15}}},
+        {"overall fmax below minimum", 1, [](auto& r) { r.block.wideband.lowpass = 20.0f; }, {{5, 15, 0, 25.0}}},
         {"overall fmax NaN", 1, [](auto& r) { r.block.wideband.lowpass = std::nanf(""); }, {{1, 15}, {6, 11, 15}}},
         {"overall fmax 0 without fs", 1, [](auto& r) { r.block.wideband.lowpass = 0.0f; }, {{5, 15}}},
         {"overall fmax 0 with fs", 1,
@@ -308,10 +341,10 @@
         {"tolvek samples", 7, [](auto& r) { r.block.tolvekTime.numSamples = 1000; }, {{1, 21}}},
         {"kind 8 same channel twice", 8, [](auto& r) { r.block.kind8.channel2 = 0; }, {{7, 7, 8}}},
         // orders, amplitude and phase
-        {"orders resolution", 9, [](auto& r) { r.block.orders.resolution = 2; }, {{5, 32}}},
-        {"aps order not above minimum", 10, [](auto& r) { r.block.aps.order = 0.0f; }, {{2, 31}}},
-        {"aps order above maximum", 10, [](auto& r) { r.block.aps.order = 7000.0f; }, {{4, 31}}},
-        {"aps fixed frequency", 10, [](auto& r) { r.block.aps.frequency = 5000.0; }, {{4, 47}}},
+        {"orders resolution", 9, [](auto& r) { r.block.orders.resolution = 2; }, {{5, 32, 0, 4.0}}},
+        {"aps order not above minimum", 10, [](auto& r) { r.block.aps.order = 0.0f; }, {{2, 31, 0, 0.0}}},
+        {"aps order above maximum", 10, [](auto& r) { r.block.aps.order = 7000.0f; }, {{4, 31, 0, 6400.0}}},
+        {"aps fixed frequency", 10, [](auto& r) { r.block.aps.frequency = 5000.0; }, {{4, 47, 0, 2000.0}}},
         // frequency response
         {"fresp result type", 11, [](auto& r) { r.block.fresp.frespResult = 5; }, {{1, 33}}},
         {"fresp second window", 11, [](auto& r) { r.block.fresp.window2.SetType(9); }, {{1, 37}}},
@@ -435,10 +468,10 @@
              r.block.mcsa.channel2 = 0;
          },
          {}},
-        {"mcsa pole pairs", 32, [](auto& r) { r.block.mcsa.polePairs = 0; }, {{5, 51}}},
-        {"mcsa rotor bars", 32, [](auto& r) { r.block.mcsa.motorCount2 = 600; }, {{4, 52}}},
-        {"mcsa line frequency", 32, [](auto& r) { r.block.mcsa.motorValue1 = 2000.0f; }, {{4, 53}}},
-        {"mcsa speed frequency", 32, [](auto& r) { r.block.mcsa.motorValue2 = 2000.0f; }, {{4, 54}}},
+        {"mcsa pole pairs", 32, [](auto& r) { r.block.mcsa.polePairs = 0; }, {{5, 51, 0, 1.0}}},
+        {"mcsa rotor bars", 32, [](auto& r) { r.block.mcsa.motorCount2 = 600; }, {{4, 52, 0, 500.0}}},
+        {"mcsa line frequency", 32, [](auto& r) { r.block.mcsa.motorValue1 = 2000.0f; }, {{4, 53, 0, 1000.0}}},
+        {"mcsa speed frequency", 32, [](auto& r) { r.block.mcsa.motorValue2 = 2000.0f; }, {{4, 54, 0, 1000.0}}},
         // vfd bearing: the overall value's limits
         {"vfd bearing fmin", 53, [](auto& r) { r.block.vfdBearing.highpass = 0.5f; }, {{5, 11}}},
         {"vfd bearing fmin of the overall value", 53, [](auto& r) { r.block.vfdBearing.highpass = 10.0f; }, {}},
